The monitor-device checks cover less than they should. On a display with several active monitors, only the first device is examined, so a wrong device ID or a failed EDID lookup on the second goes unnoticed. The registry check also expects the made-up name LM0420 even where the monitor already has its own EDID, so it cannot pass there. Please check every active device, including that it is marked active, and name the device in its results. Where the registry EDIDs are the monitors' own, check that the lookup finds one that is not blank.

checkMonitorDevices asks the back end for the active devices of a display, requires at least one, and then takes devices.front(). The interface returns a vector because one display can have several active monitors, as on a duplicated desktop. If the second entry has a malformed device ID, or its ID does not lead to an EDID, this test says nothing. Nor does it look at stateFlags, although being active is exactly what activeMonitorDevices promises about each entry.

The second weakness is in the registry part. RegistryEdidStandIn puts an EDID only into instance keys that have none, and write returns false only when the hardware key does not exist. On a machine whose monitor already has an EDID in the registry, write therefore succeeds without having written anything. The test then still compares edid.displayName with LM0420, which a real monitor does not report. Covering more devices makes it likelier to meet such a monitor, so I want to settle both points together.

For the first point I turn the present body into checkMonitorDevice, which handles one device, and let checkMonitorDevices keep the fetch, the check for an empty list and a loop. Wrapping the whole body in a loop in place would need less moving, but the early returns would have to become continue, and a missed one would silently drop the remaining devices. With a function per device, a return ends the checks of that device alone. It also destroys standIn before the next device starts, which matters when two identical monitors share a hardware key.

For the second point, standIn.written() already tells the two situations apart. When it is 0, I cannot know the monitor's name, but I can require that readEdid finds something. The interface promises empty fields for a device without an EDID, so its baseBlock is 128 zero bytes, and validateEdid classifies that as EdidBlank. I test for a result other than EdidBlank and do not demand EdidValid, because a monitor with a wrong checksum still had its EDID found, and the lookup is what this case is about. Skipping would be simpler, but it would give up the one situation where a real registry EDID is available.

Take a display with one monitor whose own EDID names it Desk 27. At present written() is 0, yet the comparison runs and fails with "expected LM0420, got Desk 27". With the new branch, the block read from the registry has bytes other than 0x00 and 0xFF, so the case passes. If the lookup broke and returned an empty record, the block would be all zeros and the case would fail, as it should.

Now take a display with two active devices, the second having a device ID of only three parts. Today only the first is examined and the fault is missed. With the loop, the second device fails the case about the form of its ID, under a name containing "monitor device 2: ", and its registry part is left out because there is no reliable hardware ID to use. The number is the position in the returned list counted from 1, so case names for the first device change as well and now contain "monitor device 1: ".

Some edges remain. If a hardware key has one instance with its own EDID and another without, written() is above 0 and the LM0420 comparison applies as before; which instance readEdid picks then still has to be checked in the back end. A count of 0 may also mean that the system refused the write. In that case the record is probably empty and the blank check fails, just as the name comparison does now.

The cases to pin down are therefore the active bit and the ID form for each device, the LM0420 name wherever a stand-in was written, and a block that is not blank wherever none was. Everything needed is already declared in the included headers, so no new include is required. The comment above the stand-in has to describe both outcomes, and the remark that only the first device is checked has to go.

@@ -86,15 +86,12 @@
     }
 }
 
-void checkMonitorDevices(TestReport& report, platform::DisplaySystem& displays,
-                         const edid::DisplayRecord& display) {
-    // Only the first active device is checked.
-    const std::vector<edid::DisplayDevice> devices = displays.activeMonitorDevices(display);
-    const std::string name = text(display.deviceName) + ": ";
-    if (!report.check(!devices.empty(), name + "an active monitor device")) {
-        return;
-    }
-    const edid::DisplayDevice& device = devices.front();
+// Checks one active device; name tells the display and the device and starts each case's name.
+void checkMonitorDevice(TestReport& report, platform::DisplaySystem& displays,
+                        const edid::DisplayDevice& device, const std::string& name) {
+    report.check((device.stateFlags & edid::DisplayDeviceActive) != 0,
+                 name + "state flags mark the device active",
+                 "state flags " + std::to_string(device.stateFlags));
     const std::vector<std::string> parts = split(text(device.deviceId));
     // Four parts whose third, compared without case, is the monitor class GUID; the size test
     // comes first, so parts[2] is read only when it exists.
@@ -105,8 +102,10 @@
         return;
     }
 
-    // parts[1] names the registry key; an EDID named LM0420 is written there and readEdid from the
-    // device must give that name back, skipped where the system keeps no such key.
+    // parts[1] names the registry key. Instances without an EDID get one named LM0420, and readEdid
+    // from the device must give that name back; where nothing was written, the EDIDs there are the
+    // monitors' own and readEdid must find one that is not blank. Skipped where the system keeps
+    // no such key.
     RegistryEdidStandIn standIn(L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\" + widen(parts[1]));
     if (!standIn.write(edidNamed("LM0420"))) {
         report.skip(name + "registry EDID of the monitor device",
@@ -114,8 +113,31 @@
         return;
     }
     const edid::EdidRecord edid = displays.readEdid(device);
+    if (standIn.written() == 0) {
+        // A device without an EDID gives a base block of zeros, which counts as blank. A wrong
+        // checksum is the monitor's affair, not the lookup's.
+        const std::vector<uint8_t> block(edid.baseBlock.begin(), edid.baseBlock.end());
+        report.check(edid::validateEdid(block) != edid::EdidBlank,
+                     name + "the device ID leads to the monitor's own EDID in the registry",
+                     edid.hardwareKeyPath);
+        return;
+    }
     report.equal(edid.displayName, std::string("LM0420"),
                  name + "the device ID leads to the monitor's EDID in the registry");
+}
+
+// A display shown on several monitors has an active device for each of them; all are checked.
+void checkMonitorDevices(TestReport& report, platform::DisplaySystem& displays,
+                         const edid::DisplayRecord& display) {
+    const std::vector<edid::DisplayDevice> devices = displays.activeMonitorDevices(display);
+    const std::string name = text(display.deviceName) + ": ";
+    if (!report.check(!devices.empty(), name + "an active monitor device")) {
+        return;
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+        checkMonitorDevice(report, displays, devices[i],
+                           name + "monitor device " + std::to_string(i + 1) + ": ");
+    }
 }
 
 void checkPhysicalMonitors(TestReport& report, platform::DisplaySystem& displays,
